A local request that carries several inline images has them processed strictly one after another, even when `image_pipeline.threads` allows more than one thread. A single request can therefore never use more than one of those threads, and its waiting time is the sum of all its images. Let one request work on as many of its images at once as that setting allows. The rewritten messages, the figures returned and the routing line must be the same as today for a request that runs to its end, and a setting of one must keep today's one-by-one behaviour.

`prepare_images` walks over the parts of `plan.kept` and, for each inline image, decodes the data URL and does `co_await pipeline.run(...)` before it looks at the next part. The coroutine is suspended for the whole of that image's work, so the second image is not even decoded until the first has come back. One request therefore has at most one job in the pool at any moment.

The configuration already has a value that promises more. `image_pipeline.threads` is described as the threads that decode and read images, away from the connections' threads. Today that value only helps when several requests bring images at the same time. An operator who raises it because conversations carry many screenshots gains nothing for any single conversation. `prepare_images` also receives the configuration and discards it with `(void)config`, so the number I need is already at hand.

Suppose a request has three images that each need about 300 ms of work, and the setting is 3. Under the present loop the waits add up to about 900 ms, although two threads are idle throughout if no other request needs them. If the three are started together, the wait is about 300 ms. With the setting at 1, the figure stays at about 900 ms in both cases, which is what such a configuration asks for.

I considered starting every image of the request at once and letting the pool queue the surplus. That is simpler, but each `Pending` holds the decoded bytes of its image, so a conversation with forty images would hold forty decoded copies while most of them merely wait. It would also put forty jobs ahead of any other request's first image. Limiting a batch to `threads` images bounds both effects, and it is still enough to fill the pool when nobody else is using it.

A sliding window that starts a new image as soon as any one finishes would use the threads slightly better, because in a batch the slowest image delays the next group. It needs completion bookkeeping and a wake-up mechanism of its own, though. Batches keep the control flow linear: collect, wait, apply. For images of similar size the loss is small, so I accept it.

For the waiting itself, Asio already has the right tool. `make_parallel_group` accepts a vector of deferred operations and, with `wait_for_all`, resumes once every one has completed, handing back the exceptions and the results as vectors in the order of the operations. Each operation is a `co_spawn` of `pipeline.run` on the coroutine's own executor, so the cache check still happens there and only the real work goes to the pool. Writing a counter and a timer by hand would reproduce this with more ways to go wrong.

Order matters in two places: each outcome must land in the part it came from, and the parts must be handled in conversation order. I first gather pointers to the inline parts, and `Pending` keeps the pointer next to the decoded image, so index `i` of the outcomes belongs to index `i` of the batch. The pointers are safe because the step only assigns to existing parts and never adds or removes a message or a part. The present loop relies on the same fact when it holds a reference to `part` across its `co_await`.

A data URL that `parse_data_url` rejects is counted in `result.images` and then left as it is, and that has to remain so. Take five inline images where the second cannot be parsed, with a setting of 2. The first batch then holds images one and three, the second holds four and five, and `result.images` ends at 5, exactly as under the present loop. A rejected image takes no place in a batch, so it does not leave a thread unused.

It follows that a batch can be empty, when all the remaining images are rejected. I do not want to depend on how a parallel group treats an empty range, so `run_batch` awaits `run` directly whenever there are fewer than two images. This also means that a request with a single image, and every request under a setting of 1, takes the same direct path as now, without a group around it. A configured value of 0 is raised to 1, because otherwise the loop would never advance.

The client leaving is handled as before, with one shared `stop` flag. All jobs of a batch receive the same flag, so raising it tells all of them to give up, and the group resumes when the last one has ended. The check after the wait then returns before anything from that batch is applied. The plan may still be partly rewritten by earlier batches, which the existing comment already accepts. With more than one thread, `result.images` may then include a whole batch instead of one more image, which does not matter to a request whose client is gone.

Exceptions need some care. Today anything thrown by `run` propagates out of `prepare_images` immediately. A parallel group does not throw; it delivers a vector of exception pointers. `run_batch` therefore rethrows the first non-null one, and only after the whole batch has finished, so no job of this request is still running when the caller sees the failure. Ignoring that vector would be the worst mistake here, because a failed image would arrive as an empty `Outcome`, whose default kind is `Unchanged`, and would pass silently.

One difference remains below the surface. If the same image appears twice in one batch, both copies may miss the cache and be processed, whereas the second copy is probably a cache hit today. The text or bytes put into the message should be the same either way, and only the engine's own counters might tell the two runs apart. Detecting duplicates would be a separate concern, and I leave it out.

The limit is read from the configuration rather than from the pipeline, whose settings are private to it. The pool is probably sized from the same value; that has to be checked where the pipeline is built. Even if the two differed, the result would still be correct: a larger limit would let jobs wait in the pool's queue, and a smaller one would leave threads unused. Since `config` is now used, the `(void)config` statement goes, and the introductory comment that speaks of one image after another has to be corrected.

A test should run the same conversation with settings of 1 and 3 and compare the whole of `plan.kept`, the result and the log line. The conversation should mix large images, a decorative one and a malformed data URL across at least two messages, so that an outcome put into the wrong part would show. A second test should raise the client's signal during a batch and expect the log line to remain untouched. Timing is a poor thing to assert, so I would rather check equality across the settings than a duration.

@@ -1,6 +1,7 @@
 /*
  * Rewrites the inline images in a local plan's messages with what the image engine makes of them,
- * one image after another. prepare_images decodes each data URL and awaits LazyImagePipeline::run,
+ * as many at once as image_pipeline.threads says. prepare_images decodes the data URLs batch by
+ * batch and waits for a whole batch before the next; each image goes through LazyImagePipeline::run,
  * which answers from the engine's cache or sends a job to the pool. available() must have returned
  * true before run(), which uses the engine and the pool unchecked. One stop flag is shared by the
  * request's jobs and set when its client leaves.
@@ -10,10 +11,16 @@
 #include <fmt/format.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 #include "image/data_url.hpp"
 #include "image/loader.hpp"
@@ -24,6 +31,18 @@
 
 bool is_inline(const wire::ContentPart& part) {
   return part.type == wire::ContentPart::Type::ImageUrl && part.image_url.url.starts_with("data:");
+}
+
+// The inline image parts of `messages`, in conversation order. The pointers hold as long as no
+// message or part is added or removed.
+std::vector<wire::ContentPart*> inline_parts(std::vector<wire::ChatMessage>& messages) {
+  std::vector<wire::ContentPart*> parts;
+  for (auto& message : messages) {
+    if (message.content.is_text() || message.content.is_none()) continue;
+    for (auto& part : message.content.mutable_parts())
+      if (is_inline(part)) parts.push_back(&part);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -42,6 +61,41 @@
 // until the work ends.
 boost::asio::awaitable<image::Outcome> on_pool(std::shared_ptr<Job> job) {
   co_return job->engine->process(job->image, job->stop.get());
+}
+
+// A decoded image and the part its outcome belongs to.
+struct Pending {
+  wire::ContentPart* part;
+  image::Image image;
+};
+
+// Runs the images of `batch` side by side and returns their outcomes in the batch's order, once all
+// of them have ended. The images are moved out of the batch. Rethrows the first failure.
+boost::asio::awaitable<std::vector<image::Outcome>> run_batch(LazyImagePipeline& pipeline,
+                                                              std::vector<Pending>& batch,
+                                                              std::shared_ptr<std::atomic<bool>> stop) {
+  if (batch.size() < 2) {
+    std::vector<image::Outcome> outcomes;
+    for (auto& pending : batch) {
+      auto outcome = co_await pipeline.run(std::move(pending.image), stop);
+      outcomes.push_back(std::move(outcome));
+    }
+    co_return outcomes;
+  }
+  const auto executor = co_await boost::asio::this_coro::executor;
+  // Deferred: the group starts the operations when it is awaited.
+  const auto prepare = [&](Pending& pending) {
+    return boost::asio::co_spawn(executor, pipeline.run(std::move(pending.image), stop), boost::asio::deferred);
+  };
+  std::vector<decltype(prepare(batch.front()))> operations;
+  operations.reserve(batch.size());
+  for (auto& pending : batch) operations.push_back(prepare(pending));
+  auto [order, errors, outcomes] =
+      co_await boost::asio::experimental::make_parallel_group(std::move(operations))
+          .async_wait(boost::asio::experimental::wait_for_all(), boost::asio::use_awaitable);
+  for (const auto& error : errors)
+    if (error) std::rethrow_exception(error);
+  co_return std::move(outcomes);
 }
 
 }  // namespace
@@ -104,17 +158,24 @@
   // A client that leaves stops the work waiting for it.
   auto stop = std::make_shared<std::atomic<bool>>(false);
   http::GoneSubscription on_gone(gone, [stop] { stop->store(true); });
-  for (auto& message : *plan.kept) {
-    if (message.content.is_text() || message.content.is_none()) continue;
-    for (auto& part : message.content.mutable_parts()) {
-      if (!is_inline(part)) continue;
+  // More images than threads would only wait in the pool's queue, each holding its decoded bytes.
+  const std::size_t at_once = std::max<std::uint32_t>(config.image_pipeline.threads, 1);
+  const auto parts = inline_parts(*plan.kept);
+  for (std::size_t next = 0; next < parts.size();) {
+    std::vector<Pending> batch;
+    for (; next < parts.size() && batch.size() < at_once; ++next) {
       ++result.images;
-      auto image = image::parse_data_url(part.image_url.url);
+      auto image = image::parse_data_url(parts[next]->image_url.url);
       if (!image) continue;  // not one the pipeline reads: sent as it is
-      const auto outcome = co_await pipeline.run(std::move(*image), stop);
-      // Leaves the plan partly rewritten and its log line unchanged, since nobody waits for the
-      // answer.
-      if (stop->load()) co_return result;
+      batch.push_back({parts[next], std::move(*image)});
+    }
+    const auto outcomes = co_await run_batch(pipeline, batch, stop);
+    // Leaves the plan partly rewritten and its log line unchanged, since nobody waits for the
+    // answer.
+    if (stop->load()) co_return result;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      const auto& outcome = outcomes[i];
+      auto& part = *batch[i].part;
       switch (outcome.kind) {
         case image::Outcome::Kind::Shrunk:
           ++result.shrunk;
@@ -138,7 +199,6 @@
   // bytes)".
   if (result.shrunk > 0 && plan.log_line)
     *plan.log_line += fmt::format(", images shrunk {}/{} (−{} bytes)", result.shrunk, result.images, result.bytes_saved);
-  (void)config;
   co_return result;
 }
 
